The flavour tables program prints everything on each run, and main takes no arguments. Looking up one particle means searching three tables, and a meson outside the fixed list, such as the rho+ (213), cannot be looked up at all.

Let users give particle codes on the command line and get only the rows that concern those particles, including any catalogue meson whose code can be split. Row numbers should stay those of the full tables. An argument that is not a known particle code should give an error, a usage line and exit status 1. Without arguments the output must stay as it is.

Today main takes no arguments and calls PrintBaryons, PrintMesons and PrintAnnihilation in turn, so the only possible output is the complete set of tables. That suits a first look at the model. It is awkward for the more common question of how one particular hadron is treated, because its rows have to be looked for in three sections. The baryon section alone walks 36 baryons and antibaryons, and each of them can have several splits.

The meson section has a second limit. It loops over a literal list of thirteen codes, so a meson that is not among them never gets a row. The rho+, code 213, is an example: the particle catalogue knows it, and HxMesonSplitter reads the flavours from the digits of any code up to 999 in absolute value. The model can therefore answer the question, but the program offers no way to ask it short of changing the list and rebuilding.

I take particle codes as plain arguments and pass the resulting vector to the three print functions. An empty vector stands for the full tables, and IsSelected holds that rule for the row checks, while PrintMesons tests for an empty vector itself when it chooses its list of codes. An alternative is a switch that picks whole sections, such as only the baryons. That is less useful, because the reader would still have to search a long section, and one particle's splits and annihilation channels could not be requested together.

In the baryon loop the check comes after position is incremented. The number in the first column is the place of the baryon in the order in which lookups walk the tables, so a filtered row has to keep the number it has in the full table. Filtering the list first and counting afterwards would give the selected baryon number 1 whatever its real position, and the short output could then no longer be compared with the long one. The channel loop follows the same rule for the same reason.

For mesons, filtering the thirteen codes would be the smallest step, but it would leave 213 without an answer. With a selection, the list is therefore replaced by the selected codes whose catalogue type is "meson", in the order in which they were given. The thirteen codes remain the default. The photon is not typed as a meson in the catalogue, so code 22 does not enter this list and keeps its own sampled line.

SplitMeson returns false and leaves its outputs unchanged when the absolute value of the code is above 999. The present loop ignores the result, which is harmless for its thirteen short codes. Once codes come from the user, an ignored failure would print a row with quark 0 and antiquark 0, which looks like a real answer. The loop now skips such a code. As none of the default codes is that long, this does not affect the full table.

The photon line costs 100000 draws and needs an installed engine, so PrintMesons returns before that part when 22 is not selected. It prints a newline first, because the photon line otherwise supplies the blank line between this section and the next. When 22 is selected or the selection is empty, the engine is built with the same seed as before, so the printed shares do not depend on which other codes are requested.

An annihilation channel concerns a pair, so a hadronic channel is kept when either of its two codes is selected. Asking for the proton, 2212, thus shows the channels in which it takes part, whichever side it stands on. A channel that is not an HxASCCrossSection already carries the label "photon + any", and it is kept when 22 is selected. Showing it for every code because of the word "any" would add the same row to each request and say nothing about the particle.

Arguments need strict reading, because a mistyped code that silently gives empty tables would look like a statement about the model. ReadSelection uses strtol and requires that the whole argument is consumed, that the value fits an int, and that the catalogue knows the code. The range check matters because a cast from a wider long could turn a huge number into some valid code. The first bad argument is named on stderr, main adds the usage line and returns 1, and no table is printed.

Two examples show the difference. With the argument 213, the present program ignores it and prints everything, yet has no row for 213. The new lines accept the code, print the baryon heading without rows, and give one meson row for the rho+. They leave out the photon line and print only channels that have 213 as one of their codes. With the argument 21x, the present program again prints all the tables, while the new lines stop at the letter x, report the argument and exit with 1.

Some cases deserve a deliberate answer. Repeated codes are stored once, since otherwise "213 213" would print the meson row twice while the other sections would not repeat theirs. Negative codes are ordinary arguments here, because the program has no options that start with a dash. A known code that no table covers, such as the electron's, leaves only titles and column headings and still exits with 0: the code is valid, and the empty tables are the correct answer. The headings stay in all cases, so the three sections can always be recognised.

A test should first pin the run without arguments, whose output has to match the present one byte for byte. It should then check that 2212 gives the proton with the same number and probabilities as in the full table, that 213 gives exactly one meson row, and that 22 gives the sampled line and the photon channel without any hadronic row. Finally, an argument such as 21x, an empty argument and a number too large for an int should each give status 1 and nothing on stdout.

@@ -1,5 +1,9 @@
 // Prints the flavour tables of the model: the quark-diquark splits of every supported baryon,
 // the valence flavours of the common mesons and the annihilation channels at a few x.
+//
+// Usage: flavour_tables [code ...]
+// With particle codes (PDG, signed) only the rows of those particles are printed, and any meson of
+// the catalogue can be asked for, not only the common ones.
 #include "HxASCCrossSection.hh"
 #include "HxAnnihilationCrossSection.hh"
 #include "HxBaryonSplitter.hh"
@@ -14,8 +18,13 @@
 #include <CLHEP/Random/MTwistEngine.h>
 #include <CLHEP/Random/Random.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +35,43 @@
   return type != nullptr ? type->GetParticleName() : "?";
 }
 
-void PrintBaryons() {
+bool IsMeson(int code) {
+  const HxParticleDefinition* type = HxParticleTable::GetParticleTable()->FindParticle(code);
+  return type != nullptr && type->GetParticleType() == "meson";
+}
+
+bool Contains(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// An empty selection stands for the full tables.
+bool IsSelected(const std::vector<int>& selection, int code) {
+  return selection.empty() || Contains(selection, code);
+}
+
+// Reads the particle codes of the command line, each kept once. false, with a message, at the
+// first argument that is not the code of a particle in the catalogue.
+bool ReadSelection(int argc, char** argv, std::vector<int>* selection) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    // The range check comes before the cast, which could otherwise wrap to a valid code.
+    const bool isInt = end != argv[i] && *end == '\0' &&
+                       value >= std::numeric_limits<int>::min() &&
+                       value <= std::numeric_limits<int>::max();
+    const int code = isInt ? static_cast<int>(value) : 0;
+    if (!isInt || HxParticleTable::GetParticleTable()->FindParticle(code) == nullptr) {
+      std::fprintf(stderr, "not the code of a known particle: '%s'\n", argv[i]);
+      return false;
+    }
+    if (!Contains(*selection, code)) {
+      selection->push_back(code);
+    }
+  }
+  return true;
+}
+
+void PrintBaryons(const std::vector<int>& selection) {
   std::printf("Quark-diquark splits of the baryon tables (in sampling order)\n\n");
   std::printf("%3s %6s  %-16s %6s %-14s %7s %-17s %s\n", "#", "code", "baryon", "quark", "",
               "diquark", "", "probability");
@@ -35,6 +80,10 @@
   for (const HxSPBaryon* baryon : splitter.GetSPBaryons()) {
     ++position;
     const int code = baryon->GetDefinition()->GetPDGEncoding();
+    // Skipped baryons are counted too: the number is the position in the full table.
+    if (!IsSelected(selection, code)) {
+      continue;
+    }
     // Number, code and name appear only beside a baryon's first split; later rows get blanks of
     // the same widths to keep the columns in line.
     bool first = true;
@@ -54,15 +103,29 @@
   std::printf("\n");
 }
 
-void PrintMesons() {
+void PrintMesons(const std::vector<int>& selection) {
   std::printf("Valence flavours of mesons (from the digits of the code)\n\n");
   std::printf("%6s  %-12s %6s %6s\n", "code", "meson", "quark", "anti");
+  // The common mesons, or the selected ones in the order in which they were given.
+  std::vector<int> codes = {211, -211, 111, 221, 331, 321, -321, 311, -311, 130, 310, 113, 333};
+  if (!selection.empty()) {
+    codes.clear();
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(codes), IsMeson);
+  }
   HxMesonSplitter splitter;
-  for (int code : {211, -211, 111, 221, 331, 321, -321, 311, -311, 130, 310, 113, 333}) {
+  for (int code : codes) {
     int quark = 0;
     int antiQuark = 0;
-    splitter.SplitMeson(code, &quark, &antiQuark);
+    // A code too long for the splitter gets no row rather than one with zeros.
+    if (!splitter.SplitMeson(code, &quark, &antiQuark)) {
+      continue;
+    }
     std::printf("%6d  %-12s %6d %6d\n", code, NameOf(code).c_str(), quark, antiQuark);
+  }
+  if (!IsSelected(selection, 22)) {
+    // The photon's line would have ended the section with this blank line.
+    std::printf("\n");
+    return;
   }
   // The photon draws its flavour: show the sampled shares.
   CLHEP::MTwistEngine engine(20240101);
@@ -83,7 +146,7 @@
               NameOf(22).c_str(), 100. * up / samples, 100. * (samples - up) / samples, samples);
 }
 
-void PrintAnnihilation() {
+void PrintAnnihilation(const std::vector<int>& selection) {
   std::printf(
       "Annihilation channels: A x^eps + B x^-eta (photon: rho0, omega, phi sum / 0.78)\n\n");
   const double xs[] = {1., 10., 100., 1000.};
@@ -100,10 +163,16 @@
   for (const HxVAnnihilationCrossSection* channel : all.GetChannels()) {
     ++position;
     std::string pair = "photon + any";
+    bool selected = IsSelected(selection, 22);
     // The cast gives null for a channel that is not an HxASCCrossSection; such a channel keeps the
-    // photon label set above.
+    // photon label and the photon's selection set above.
     if (const auto* hadronic = dynamic_cast<const HxASCCrossSection*>(channel)) {
       pair = NameOf(hadronic->GetFirstCode()) + " + " + NameOf(hadronic->GetSecondCode());
+      selected = IsSelected(selection, hadronic->GetFirstCode()) ||
+                 IsSelected(selection, hadronic->GetSecondCode());
+    }
+    if (!selected) {
+      continue;
     }
     std::printf("%3d  %-26s", position, pair.c_str());
     // The same array fills the heading and the rows, so a value added to xs gives both a new
@@ -117,9 +186,14 @@
 
 } // namespace
 
-int main() {
-  PrintBaryons();
-  PrintMesons();
-  PrintAnnihilation();
+int main(int argc, char** argv) {
+  std::vector<int> selection;
+  if (!ReadSelection(argc, argv, &selection)) {
+    std::fprintf(stderr, "usage: flavour_tables [code ...]\n");
+    return 1;
+  }
+  PrintBaryons(selection);
+  PrintMesons(selection);
+  PrintAnnihilation(selection);
   return 0;
 }
